The rules of the feedback buffer record are spread over the entry points that use it. N_BeginFeedback fills in the fields, N_PassThrough decides inline what is stored, what is counted and where the count stops, and N_EndFeedback has its own overflow comparison. These rules depend on one another, so a change to one can silently break another. Please gather them in one place that the three functions share, and have the build fail if the record's size stops matching the attribute it is copied to and from. Callers must see the same stored values, counts and results as today.

The feedback record is four words: size, address, count and lastPassThrough. Three functions work on it, and each knows part of its meaning. N_BeginFeedback sets the size, the address and a zero count field by field. N_PassThrough walks a two-element array, stores a value when there is a buffer and the count is below the size, and then raises the count unless it is already 0xFFFFFFFF. N_EndFeedback answers -1 when the count is greater than the size, and the count otherwise.

Those pieces are really one rule. The comparison in N_EndFeedback detects an overflow only because N_PassThrough keeps counting values that it did not store. The comment that explains this sits inside N_PassThrough, while the code that relies on it is in another function. If someone tidied the loop so that it counted only what was stored, N_EndFeedback would report a full buffer as a success, and nothing near the comparison in N_EndFeedback would show the link. I want the counting, the storing and the overflow answer side by side.

The natural home is FeedbackRecord itself. It is already a private struct in the anonymous namespace, so giving it member functions changes no header and no caller. I add three: start names a buffer and zeroes the count, append stores what fits and counts everything, and result gives the answer for the end of feedback. Non-virtual member functions leave the struct trivially copyable with the same four words, so the std::memcpy in recordOf and the pointer handed to N_SetStateBlockAttr remain valid. Free functions taking a record would also work, but the overflow rule is a property of the record, so I prefer to keep it attached to the fields.

Storing the record is the other repeated step. N_BeginFeedback and N_PassThrough both pass the address of a local record to N_SetStateBlockAttr with N_ATTR_FEEDBACK_BUFFER. A small storeRecord next to recordOf makes reading and writing a pair. It keeps going through the attribute setter rather than copying into the state block directly, because the setter is what marks the state group dirty when the value changes. The setter works on the current context, and both functions take their record from gpNCurrent, so the read and the write still refer to the same context.

There is also an unstated assumption about size. recordOf copies sizeof r bytes out of the attribute, and the setter reads as many words as the attribute table gives it. The table has four words for FEEDBACK_BUFFER and the struct has four ULONG fields, so they agree today, but only by convention. N_AttrWords is constexpr, so a static_assert can compare the two and stop the build if either side changes alone. This costs nothing at run time.

For append I replace the loop with arithmetic on the whole run of values. The room left is size minus count when the count is below the size, and zero otherwise, so the subtraction cannot wrap. The number stored is the smaller of that room and the number offered. The count then grows by the number offered, limited to the distance to 0xFFFFFFFF. I considered keeping the loop inside the member function, since two values hardly need a block copy. The closed form states the two limits separately, though, and it does not tie the function to two-value tokens.

Take a buffer of 8 values with 7 already counted when a pass-through token arrives. The present loop stores the token word at index 7, finds no room for the value, and leaves the count at 9, so ending feedback gives -1. With append the room is 1, one word is copied to index 7, and the count becomes 9, so the result is again -1. At the other extreme, a count of 0xFFFFFFFE goes up by one in the loop's first pass and then stays put. In append the distance to the maximum is 1, so the count also ends at 0xFFFFFFFF.

Two details have to survive the move. With a null buffer the loop stores nothing but still counts both values, so append checks the pointer only around the copy. N_BeginFeedback also leaves lastPassThrough as it was read from the context. It would be tempting to clear it in start, but that would change what the attribute holds, which is outside this work, so the comment on start says that the value stays. The calls to N_Finish before the record is read remain where they are, because the count is only right once queued primitives have passed the pipeline.

Existing callers pass the same arguments and get the same answers, including the test that begins feedback with 8 values and ends it. The cases worth pinning down are a token that fits exactly, where a size of 2 gives a result of 2, a token that only half fits, where the first word is stored and the result is -1, and a null buffer with enough size, where the result is still the number counted. All three can be checked through N_BeginFeedback, N_PassThrough and N_EndFeedback alone, and they should hold both before and after this work.

@@ -11,17 +11,49 @@
 
 constexpr ULONG kPassThroughToken = 0x44e00000u;  // 1792.0
 
+// The buffer record and its rules. Values are counted, stored or not, so
+// that a count past the size marks an overflow; the count stops at its
+// largest value rather than wrap.
 struct FeedbackRecord {
     ULONG size;
     ULONG address;
     ULONG count;
     ULONG lastPassThrough;
+
+    // Names a buffer of cWords values with none counted; the last
+    // pass-through value stays as it was.
+    void start(const float* pBuffer, ULONG cWords) {
+        size = cWords;
+        address = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pBuffer));
+        count = 0;
+    }
+
+    // Appends cValues values at the count: those that fit are stored (none
+    // without a buffer), all are counted.
+    void append(float* pBuffer, const ULONG* pulValues, ULONG cValues) {
+        const ULONG cRoom = count < size ? size - count : 0;
+        const ULONG cStored = cValues < cRoom ? cValues : cRoom;
+        if (pBuffer != nullptr && cStored != 0)
+            std::memcpy(pBuffer + count, pulValues, cStored * sizeof *pulValues);
+        const ULONG cLeft = 0xFFFFFFFFu - count;
+        count += cValues < cLeft ? cValues : cLeft;
+    }
+
+    // What the end of feedback answers: the values counted, -1 on overflow.
+    LONG result() const { return count > size ? -1 : static_cast<LONG>(count); }
 };
+static_assert(sizeof(FeedbackRecord) == N_AttrWords(N_ATTR_FEEDBACK_BUFFER) * sizeof(ULONG),
+              "the record is the feedback buffer attribute, word for word");
 
 FeedbackRecord recordOf(N_Context* pctx) {
     FeedbackRecord r;
     std::memcpy(&r, pulAttr(pctx, N_ATTR_FEEDBACK_BUFFER), sizeof r);
     return r;
+}
+
+// Stores the record in the current context, through the attribute setter.
+void storeRecord(const FeedbackRecord& r) {
+    N_SetStateBlockAttr(N_ATTR_FEEDBACK_BUFFER, &r);
 }
 
 }  // namespace
@@ -32,10 +64,8 @@
     pctx->feedbackType = iType;
     pctx->pFeedbackBuffer = pBuffer;
     FeedbackRecord r = recordOf(pctx);
-    r.size = cWords;
-    r.address = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pBuffer));
-    r.count = 0;
-    N_SetStateBlockAttr(N_ATTR_FEEDBACK_BUFFER, &r);
+    r.start(pBuffer, cWords);
+    storeRecord(r);
     N_SetStateBlockAttrWord(N_ATTR_RENDER_MODE, N_RENDER_MODE_FEEDBACK);
 }
 
@@ -47,7 +77,7 @@
     N_Context* pctx = gpNCurrent;
     N_Finish();  // values are counted as primitives pass the pipeline
     const FeedbackRecord r = recordOf(pctx);
-    if (pcValues != nullptr) *pcValues = r.count > r.size ? -1 : static_cast<LONG>(r.count);
+    if (pcValues != nullptr) *pcValues = r.result();
     N_SetStateBlockAttrWord(N_ATTR_RENDER_MODE, N_RENDER_MODE_RENDER);
 }
 
@@ -57,15 +87,9 @@
     N_Finish();
     FeedbackRecord r = recordOf(pctx);
     r.lastPassThrough = __glXFloatBits(value);
-    float* pf = pctx->pFeedbackBuffer;
-    // Both values are counted, stored or not, so that a token whose value
-    // did not fit ends feedback as an overflow.
-    const ULONG aul[2] = {kPassThroughToken, __glXFloatBits(value)};
-    for (ULONG k = 0; k < 2; ++k) {
-        if (pf != nullptr && r.count < r.size) std::memcpy(pf + r.count, &aul[k], 4);
-        if (r.count != 0xFFFFFFFFu) r.count += 1;
-    }
-    N_SetStateBlockAttr(N_ATTR_FEEDBACK_BUFFER, &r);
+    const ULONG aul[2] = {kPassThroughToken, r.lastPassThrough};
+    r.append(pctx->pFeedbackBuffer, aul, 2);
+    storeRecord(r);
 }
 
 void N_Flush(void) {
